ExportRecordsModel::Run does too much in one body. It counts progress, scans replays and catalogues, works out the other tracks, parses the profile's lap times and fills both kinds of rows, all through shared locals and lambdas. Its reading of the driver's name is also repeated in DriverList. This makes the run hard to follow, and a change to one stage is easy to get wrong. Restructure it so that these stages can be read and changed on their own and the name is read in one place. Rows, times, messages, progress calls and cancellation must stay exactly as they are.

Run is the centre of this model, and after it has listed the replay files it keeps several stages alive in one scope. It declares done and total, a step lambda over both, a vector of other tracks with an add_track lambda, the map of replay bests, a reused Header and Drivers, and later a fold_replays lambda. Each of these is simple, but all of them capture by reference. To learn what changes total or other_tracks, I have to read everything from the first declaration to the last loop.

The stages themselves are separate. The replay loop needs the file list, the options, the message seam and the step counter. The catalogue loop needs only the simulator folder. Removing season events from the other tracks needs only the season. Parsing profile times needs the profile, the season code, a directory and the cells of one row. None of these is hard to express as a parameter list, so I want Run to keep the order of the stages and the details to move into named helpers.

There is also a real duplicate. DriverList and Run both read firstName and lastName from "Personal Information" with the fallback "default" and kNameBuffer, and both pass the results through CleanName. The two must agree, because the driver picked from the list should be the driver whose laps are then matched. I put that in ReadProfileNames, which takes a repaired profile and fills two strings. Run hands it first_name_ and last_name_ directly, and DriverList hands it two locals.

The obvious alternative is private member functions, but that means changing the class declaration for something that is purely internal to this source file. File-local helpers avoid it. The price is that TrackRow is a private type, so a free function cannot name it. The helpers therefore take what they actually use, which is a directory string, the name strings, or a vector of BestLapCell. I find that clearer than passing a whole row, because the signature then shows which fields a helper writes.

MergeDriverLaps stays a member, since it depends on the names, season code and car count that the run has set. The scans still have to reach it, so ScanReplays and ScanCatalogues are templates that take a callable, and Run supplies one small lambda that forwards to MergeDriverLaps with complete_laps_only and the map. Both scans then share the same merge, where today the call is written out twice with the same arguments.

The other tracks become a small class, OtherTracks, because the vector carries rules that are easy to miss. An entry is a cell padded or cut to 8 characters, each cell is held once, and the order is the order of first meeting. If the scans meet "spa", "silverstone" and "spa" again, the present vector holds "spa     " and "silverst", and the new class holds the same two cells in the same order. Its Directory method strips the padding, so row directories read "spa" and "silverst" as they do now.

Removing the season's events needs care on one point. Today the list is cleared when no season file was read, and the removal loop then runs zero times because event_count is 0. In the new form, Run either calls RemoveEvents or calls Clear, depending on season_read. RemoveEvents keeps the same comparison of a lowercased, left-trimmed cell, so an event folder written as " Spa" still takes out "spa     ".

Progress is the part where a restructuring could quietly change something. The current lambda evaluates the progress function first and only increments done when there is one, and total grows once the number of other tracks is known. RunSteps keeps exactly that expression in Next, and Expect adds to the total. It holds the progress function by reference, which is safe because the object lives only inside Run, while the parameter is alive.

Take a run with 2 replays, 1 season event and 1 other track. The present code starts with a total of 2 + 1 + 1 = 4 and calls progress with (1, 4) and (2, 4) for the replays and (3, 4) after the catalogues. It then raises the total to 5 and calls (4, 5) for the event and (5, 5) for the other track. The new code makes the same five calls, because Next is called in the same places and Expect runs between the third and fourth call. The export window and the personal-best viewer both pass a progress function to Run, so this sequence matters to them.

Cancellation has two forms, and I keep both. During the scans and directly after the catalogues nothing has been put into rows_ yet, so a plain return of kCancelled is enough. ScanReplays reports this case by returning false. In the two row loops the rows already exist, so those returns still clear rows_ first. I leave them in Run, since only Run knows that there is something to clear.

The order of events inside a replay also has to survive. A step is taken before the file is opened, and a file whose header fails is skipped without a message and adds no track. The track is added before the driver table is loaded, so a replay with a damaged table still contributes its track. The error box appears only when warbleye_msg is set. ScanReplays keeps these in the same sequence and still allocates one Drivers on the heap for the whole pass, because that table is large.

Profile times move to ReadProfileTimes. It loops over cells.size() instead of car_count_, and the two are equal because Run resizes every row to car_count_ before the loops. A value such as "1 83.1234" under a car's "T" key becomes a training time of 83123 before and after, and a value that does not parse leaves kNoTime in the cell. The test for whether the profile holds the track stays where it is, as does the rule that replays are folded in when it does not or when scan_replays is set.

FoldReplays carries over the one assumption that would be dangerous to lose: each entry in the map has as many cells as a row, so the index is valid on both sides. I keep that as a comment on the helper. OtherTrackNames covers the fallback for a track that is not installed, so a missing "spa" still gets the short name "spa" and the long name "NotInstalledTrack spa".

As this is meant to preserve behaviour, the tests should pin the places where a slip would show. I would record the full list of progress pairs for a small folder with one event and one other track, and cancel at each of those steps to check for kCancelled with no rows. I would also check that a replay with a good header and a bad driver table still yields its row, and that DriverList and GetDriverName agree for a profile whose name contains a semicolon. The public interface does not move, so the existing callers compile as they are.

@@ -6,7 +6,8 @@
  * that it fills one row per season event, from the profile's stored times and/or the merged laps,
  * followed by one row per other track seen only in replays. MergeDriverLaps depends on the names,
  * season code and car count that Run sets first. Row, Cell and the FindBest methods read rows_
- * afterwards.
+ * afterwards. The stages of a run that touch none of the model's members are file-local helpers
+ * above it; Run decides their order.
  */
 #include "records/export_records_model.h"
 
@@ -48,6 +49,37 @@
     name.resize(kCellWidth, ' ');
     return name;
 }
+
+// The tracks met in replays and catalogues, each one once and in the order first met. They are
+// held as 8-character cells.
+class OtherTracks {
+public:
+    void Add(const std::string& track) {
+        const std::string cell = Cell8(track);
+        if (std::find(cells_.begin(), cells_.end(), cell) == cells_.end()) cells_.push_back(cell);
+    }
+    // Removes each season event's track, compared as a lowercased, left-trimmed 8-character cell.
+    void RemoveEvents(const SeasonFile& season) {
+        const int event_count = season.EventCount();
+        for (int n = 1; n <= event_count; ++n) {
+            std::string directory = Lower(season.GetEvent(n).track_directory);
+            directory.erase(0, directory.find_first_not_of(' '));
+            const std::string cell = Cell8(directory);
+            cells_.erase(std::remove(cells_.begin(), cells_.end(), cell), cells_.end());
+        }
+    }
+    void Clear() { cells_.clear(); }
+    size_t size() const { return cells_.size(); }
+    // The track's folder name: its cell without the padding.
+    std::string Directory(size_t i) const {
+        std::string directory = cells_[i];
+        while (!directory.empty() && directory.back() == ' ') directory.pop_back();
+        return directory;
+    }
+
+private:
+    std::vector<std::string> cells_;
+};
 
 std::optional<fs::path> Local(const std::string& stored) {
     // An empty stored folder means none is set, so it is not mapped.
@@ -94,6 +126,18 @@
     if (!simulator || !PlainComponent(directory)) return false;
     const auto file = path_lookup::Find(*simulator, "tracks/" + directory + "/track.ini");
     return file && ReadWhole(*file, kTrackIniMaxBytes, text);
+}
+
+// The names of an other track. One that is not installed falls back to its folder name.
+void OtherTrackNames(const std::optional<fs::path>& simulator, const std::string& directory, std::string& short_name,
+                     std::string& long_name) {
+    std::string track_ini;
+    if (ReadTrackIni(simulator, directory, track_ini)) {
+        TrackIniNames(track_ini, short_name, long_name);
+    } else {
+        short_name = directory;
+        long_name = "NotInstalledTrack " + directory;
+    }
 }
 
 // Best lap of one session of one driver: the smallest millisecond value
@@ -116,6 +160,92 @@
     return best;
 }
 
+// The cleaned first and last name of a repaired profile; a missing one reads as "default".
+void ReadProfileNames(const IniFile& profile, std::string& first_name, std::string& last_name) {
+    std::string text;
+    profile.GetString("Personal Information", "firstName", "default", kNameBuffer, text);
+    first_name = ExportRecordsModel::CleanName(text);
+    profile.GetString("Personal Information", "lastName", "default", kNameBuffer, text);
+    last_name = ExportRecordsModel::CleanName(text);
+}
+
+// Puts the times of the profile's section for a track into that track's cells, one per car.
+void ReadProfileTimes(const IniFile& profile, int season_code, const std::string& directory,
+                      std::vector<BestLapCell>& cells) {
+    for (size_t car = 0; car < cells.size(); ++car) {
+        const std::string tag = name_tables::GetCarTag(season_code, static_cast<int>(car));
+        // The key is the car tag plus "T", "R" or "P". A missing or unparsable value leaves that
+        // cell at kNoTime.
+        auto read = [&](const char* kind, uint32_t& field) {
+            if (const auto value = profile.Find(directory, tag + kind))
+                if (const auto ms = ExportRecordsModel::ParseIniTime(*value)) field = *ms;
+        };
+        read("T", cells[car].training);
+        read("R", cells[car].race);
+        read("P", cells[car].practice);
+    }
+}
+
+// Improves a track's cells with its replay laps. Each entry in bests has as many cells as a row,
+// one per car of the season, so the indexes line up.
+void FoldReplays(const std::unordered_map<std::string, std::vector<BestLapCell>>& bests, const std::string& directory,
+                 std::vector<BestLapCell>& cells) {
+    const auto found = bests.find(directory);
+    if (found == bests.end()) return;
+    for (size_t c = 0; c < cells.size(); ++c) cells[c].Improve(found->second[c]);
+}
+
+// Counts the steps of one run and passes them to its progress function.
+class RunSteps {
+public:
+    RunSteps(const ExportRecordsModel::Progress& progress, int total) : progress_(progress), total_(total) {}
+    void Expect(int more) { total_ += more; }
+    // The counter goes up before progress is called. A progress function that returns false
+    // cancels the run, and with no progress function the run never cancels.
+    bool Next() { return !progress_ || progress_(++done_, total_); }
+
+private:
+    const ExportRecordsModel::Progress& progress_;
+    int done_ = 0;
+    int total_;
+};
+
+// Reads each replay, one step apiece, and hands its track and driver table to merge. False when
+// the run is cancelled.
+template <typename Merge>
+bool ScanReplays(const std::vector<fs::path>& replays, const ExportRecordsModel::Options& options, Interaction& ui,
+                 RunSteps& steps, OtherTracks& tracks, Merge merge) {
+    Header header;
+    // Allocated once on the heap and reused for every replay.
+    const auto drivers = std::make_unique<Drivers>();
+    for (const auto& file : replays) {
+        if (!steps.Next()) return false;
+        // A replay whose header cannot be read is skipped silently and adds no track.
+        if (header.Load(file.string()) != Header::kOk) continue;
+        // The track is added even when the driver table then fails to load.
+        tracks.Add(header.track_folder);
+        if (drivers->LoadReplay(file.string()) != 0) {
+            if (options.warbleye_msg) ui.ShowMessage(file.string(), Interaction::Icon::Error, kReplayReadTitle);
+            continue;
+        }
+        merge(header.track_folder, *drivers);
+    }
+    return true;
+}
+
+// Catalogue records add tracks and laps just like replays, but take no steps of their own.
+template <typename Merge>
+void ScanCatalogues(const fs::path& simulator, OtherTracks& tracks, Merge merge) {
+    const auto folder = path_lookup::Find(simulator, "replay/ZAVRO_CDDB");
+    if (!folder) return;
+    ReplayDatabaseLoader loader;
+    loader.FindDatabases(folder->string());
+    while (loader.NextReplay()) {
+        tracks.Add(loader.GetHeader()->track_folder);
+        merge(loader.GetHeader()->track_folder, *loader.GetDrivers());
+    }
+}
+
 }  // namespace
 
 ExportRecordsModel::ExportRecordsModel() = default;
@@ -145,12 +275,10 @@
         // An unreadable profile still produces a line, which keeps the numbering in step with
         // DriverFolders.
         if (profile) ReadWhole(*profile, IniFile::kMaxFileBytes, text);
-        const IniFile ini = RepairedProfile(text);
         std::string first, last;
-        ini.GetString("Personal Information", "firstName", "default", kNameBuffer, first);
-        ini.GetString("Personal Information", "lastName", "default", kNameBuffer, last);
+        ReadProfileNames(RepairedProfile(text), first, last);
         // Numbered from 1, for example "1. John Smith".
-        out.push_back(std::to_string(out.size() + 1) + ". " + CleanName(first) + " " + CleanName(last));
+        out.push_back(std::to_string(out.size() + 1) + ". " + first + " " + last);
     }
     return out;
 }
@@ -283,11 +411,7 @@
         return Result::kProfileMissing;
     }
     const IniFile profile = RepairedProfile(profile_text);
-    std::string first, last;
-    profile.GetString("Personal Information", "firstName", "default", kNameBuffer, first);
-    profile.GetString("Personal Information", "lastName", "default", kNameBuffer, last);
-    first_name_ = CleanName(first);
-    last_name_ = CleanName(last);
+    ReadProfileNames(profile, first_name_, last_name_);
     driver_name_ = first_name_ + " " + last_name_;
     while (!driver_name_.empty() && driver_name_.back() == ' ') driver_name_.pop_back();
 
@@ -305,72 +429,27 @@
         const auto more = path_lookup::ListFiles(*alt, "*.rpy");
         replays.insert(replays.end(), more.begin(), more.end());
     }
-    int done = 0;
     // One step per replay, one for the catalogue pass and one per event; other tracks are added
     // later. For example, 30 replays and 12 events give 43 steps, and 5 other tracks bring the
     // total to 48.
-    int total = static_cast<int>(replays.size()) + 1 + event_count;
-    // The counter goes up before progress is called. A progress function that returns false
-    // cancels the run, and with no progress function the run never cancels.
-    auto step = [&] { return !progress || progress(++done, total); };
-
-    std::vector<std::string> other_tracks;  // 8-character cells
-    auto add_track = [&other_tracks](const std::string& track) {
-        const std::string cell = Cell8(track);
-        if (std::find(other_tracks.begin(), other_tracks.end(), cell) == other_tracks.end())
-            other_tracks.push_back(cell);
+    RunSteps steps(progress, static_cast<int>(replays.size()) + 1 + event_count);
+    OtherTracks other_tracks;
+    ReplayBests bests;
+    auto merge = [&](const std::string& track, const Drivers& drivers) {
+        MergeDriverLaps(track, drivers, options.complete_laps_only, bests);
     };
-    ReplayBests bests;
-    Header header;
-    // Allocated once on the heap and reused for every replay.
-    const auto drivers = std::make_unique<Drivers>();
-    for (const auto& file : replays) {
-        if (!step()) return Result::kCancelled;
-        // A replay whose header cannot be read is skipped silently and adds no track.
-        if (header.Load(file.string()) != Header::kOk) continue;
-        // The track is added even when the driver table then fails to load.
-        add_track(header.track_folder);
-        if (drivers->LoadReplay(file.string()) != 0) {
-            if (options.warbleye_msg) ui.ShowMessage(file.string(), Interaction::Icon::Error, kReplayReadTitle);
-            continue;
-        }
-        MergeDriverLaps(header.track_folder, *drivers, options.complete_laps_only, bests);
-    }
-    if (simulator) {
-        if (const auto folder = path_lookup::Find(*simulator, "replay/ZAVRO_CDDB")) {
-            ReplayDatabaseLoader loader;
-            loader.FindDatabases(folder->string());
-            // Catalogue records add tracks and laps just like replays, but they share a single
-            // progress step.
-            while (loader.NextReplay()) {
-                add_track(loader.GetHeader()->track_folder);
-                MergeDriverLaps(loader.GetHeader()->track_folder, *loader.GetDrivers(), options.complete_laps_only,
-                                bests);
-            }
-        }
-    }
-    if (!step()) return Result::kCancelled;
+    if (!ScanReplays(replays, options, ui, steps, other_tracks, merge)) return Result::kCancelled;
+    if (simulator) ScanCatalogues(*simulator, other_tracks, merge);
+    if (!steps.Next()) return Result::kCancelled;
 
     // Season events are no other tracks; without a season file there are
     // none at all.
-    if (!season_read) other_tracks.clear();
-    // Removes each season event's track from the other tracks, compared as a lowercased,
-    // left-trimmed 8-character cell.
-    for (int n = 1; n <= event_count; ++n) {
-        std::string directory = Lower(season.GetEvent(n).track_directory);
-        directory.erase(0, directory.find_first_not_of(' '));
-        const std::string cell = Cell8(directory);
-        other_tracks.erase(std::remove(other_tracks.begin(), other_tracks.end(), cell), other_tracks.end());
-    }
-    total += static_cast<int>(other_tracks.size());
-
-    // Each row has car_count_ cells, the same number as every entry in bests, so the indexes line
-    // up.
-    auto fold_replays = [&](TrackRow& row) {
-        const auto found = bests.find(row.directory);
-        if (found == bests.end()) return;
-        for (size_t c = 0; c < row.cells.size(); ++c) row.cells[c].Improve(found->second[c]);
-    };
+    if (season_read)
+        other_tracks.RemoveEvents(season);
+    else
+        other_tracks.Clear();
+    steps.Expect(static_cast<int>(other_tracks.size()));
+
     const auto names = profile.SectionNames();
     // Each name is framed by blanks, so the search below matches whole section names only. For
     // example, with " monza spa ", "spa" is found but "sp" is not.
@@ -381,7 +460,7 @@
     for (auto& row : rows_) row.cells.resize(static_cast<size_t>(car_count_));
     for (int n = 1; n <= event_count; ++n) {
         // The comma expression empties rows_ and then returns kCancelled.
-        if (!step()) return rows_.clear(), Result::kCancelled;
+        if (!steps.Next()) return rows_.clear(), Result::kCancelled;
         TrackRow& row = rows_[static_cast<size_t>(n - 1)];
         std::string directory;
         // Read through the ini with kDirectoryBuffer, which limits the folder name to 9
@@ -402,40 +481,17 @@
         // The simulator keys the profile's sections by the track folder as
         // written, so this test keeps to its case.
         const bool profile_holds = held.find(" " + directory + " ") != std::string::npos;
-        if (profile_holds) {
-            for (int car = 0; car < car_count_; ++car) {
-                const std::string tag = name_tables::GetCarTag(season_code_, car);
-                // The key is the car tag plus "T", "R" or "P". A missing or unparsable value
-                // leaves that cell at kNoTime.
-                auto read = [&](const char* kind, uint32_t& field) {
-                    if (const auto value = profile.Find(directory, tag + kind))
-                        if (const auto ms = ParseIniTime(*value)) field = *ms;
-                };
-                BestLapCell& cell = row.cells[static_cast<size_t>(car)];
-                read("T", cell.training);
-                read("R", cell.race);
-                read("P", cell.practice);
-            }
-        }
+        if (profile_holds) ReadProfileTimes(profile, season_code_, directory, row.cells);
         // Replay times are merged in when the profile lacks this track or when a scan is
         // requested; Improve keeps whichever time is smaller.
-        if (!profile_holds || options.scan_replays) fold_replays(row);
+        if (!profile_holds || options.scan_replays) FoldReplays(bests, directory, row.cells);
     }
     for (size_t i = 0; i < other_tracks.size(); ++i) {
-        if (!step()) return rows_.clear(), Result::kCancelled;
+        if (!steps.Next()) return rows_.clear(), Result::kCancelled;
         TrackRow& row = rows_[static_cast<size_t>(event_count) + i];
-        std::string directory = other_tracks[i];
-        while (!directory.empty() && directory.back() == ' ') directory.pop_back();
-        std::string track_ini;
-        if (ReadTrackIni(simulator, directory, track_ini)) {
-            TrackIniNames(track_ini, row.short_name, row.long_name);
-        } else {
-            // A track that is not installed falls back to its folder name.
-            row.short_name = directory;
-            row.long_name = "NotInstalledTrack " + directory;
-        }
-        row.directory = directory;
-        fold_replays(row);
+        row.directory = other_tracks.Directory(i);
+        OtherTrackNames(simulator, row.directory, row.short_name, row.long_name);
+        FoldReplays(bests, row.directory, row.cells);
     }
     return Result::kDone;
 }
